In a choice field the highlight moves up and down one item at a time, and one press of Up or Down too many leaves the field. With wrap on, that extra Down even chooses the bottom item. PgUp and PgDn have no movement of their own there. Make PgUp take the highlight straight to the topmost item that Up can reach, and PgDn to the bottommost item that Down can reach, passing over items that show only blanks. Neither key should leave the field or choose anything. When the highlight cannot move further that way, the key should beep.

In ChoiceMenu, vertical movement is one step per key. The handler up asks skip for the next item along Neighbours::up and returns Direction::kBackward when the answer is kNone. The handler down does the same along Neighbours::down, but on kNone it returns choose(cur_) when ctx_.wrap is set and Direction::kForward otherwise. So a user who holds Down to reach the bottom of a long column can easily overshoot, and the overshoot either leaves the field or picks an item.

The key table binds Enter, Esc, the four arrows, Home, End, Tab and Shift-Tab, but not PgUp or PgDn. An unbound key probably falls through to hot_key and ends in a beep, so both keys are free to take a meaning here. Home and End do not fill the gap, because they probably work on the order of the whole list. In a menu with several columns, that takes the highlight to another column.

The definition I want is that PgUp and PgDn land where repeated Up or Down would land just before leaving the field. The safest way to guarantee this is to share the step itself. I move the skip call from up and down into a small const member, vertical, which takes a starting item and a Neighbours member pointer. Both handlers then call vertical(cur_, ...) with their own direction, and their results stay as they are, since the expression is the same with the direction as a parameter. A new handler, page, repeats that step until it returns kNone.

An alternative is to compare item columns and rows directly, in the style of far_end, which takes an item and a rightmost flag. I decide against it because the up and down neighbours need not stand in exactly the same screen column. A search by coordinates could then stop at an item that differs from the one the arrows reach. Following the neighbours keeps one notion of what lies above and below. One handler for both keys, picking the direction from the key code, matches how sideways already serves Left and Right.

Take a column of four items numbered 0 to 3, with the highlight on 0 and wrap on. Today PgDn has no binding and cur_ stays 0, while Down needs three presses to reach 3 and a fourth press chooses item 3. With the new handler, PgDn steps from 0 to 1, 2 and 3 and sets cur_ to 3, and the field stays open with nothing chosen. If item 2 shows only blanks, vertical(1, ...) gives 3 directly, so the result is the same. PgUp from 3 returns to 0.

When no item lies further that way, I keep a beep instead of staying silent. That covers the top item under PgUp, the bottom item under PgDn, and a menu laid out in a single row, where there is probably no vertical neighbour at all. The user hears that the key had no effect. The loop makes at most count_ - 1 steps, which is enough to visit every other item once, and it also guarantees an end should neighbours ever form a cycle.

Screens that list PgUp or PgDn among their end keys should not notice anything. FieldKey carries completes for a key that finishes the field without the editor acting on it, and on_key probably handles that before it looks in the table, though this order is worth checking. The selection bar has its own class and its own bindings, so I leave it alone.

Tests should pin a column with a blank item in the middle and one with a blank item at the end, where PgDn must stop on the last item that shows text. They should also check that PgDn with wrap on leaves the field open and the selected choice unset, and that a second PgDn beeps without moving. A menu with two columns should show that the highlight stays in its own column. Finally, Up from the top and Down from the bottom must still leave the field as they do now.

@@ -90,6 +90,11 @@
       i = step(i);
     return i != kNone && blank(i) ? kNone : i;
   }
+  // The next item above or below one (by the direction's neighbours), passing over items that show only
+  // blanks; kNone when there is none.
+  int vertical(int from, int Neighbours::*dir) const {
+    return skip(neighbour(from, dir), [&](int i) { return neighbour(i, dir); });
+  }
   int far_end(int i, bool rightmost) const;
   Outcome choose(int i);
   Outcome on_key(const FieldKey& k);
@@ -103,6 +108,7 @@
   Outcome end(int code);
   Outcome tab(int code);
   Outcome back_tab(int code);
+  Outcome page(int code);
   Outcome hot_key(int code);
 
   EditContext& ctx_;
@@ -118,6 +124,7 @@
     {key::kLeft, &ChoiceMenu::sideways}, {key::kRight, &ChoiceMenu::sideways},
     {key::kHome, &ChoiceMenu::home},     {key::kEnd, &ChoiceMenu::end},
     {key::kTab, &ChoiceMenu::tab},       {key::kShiftTab, &ChoiceMenu::back_tab},
+    {key::kPgUp, &ChoiceMenu::page},     {key::kPgDn, &ChoiceMenu::page},
 };
 
 bool ChoiceMenu::start() {
@@ -190,7 +197,7 @@
 
 // Up from the top item leaves the field backward.
 Outcome ChoiceMenu::up(int) {
-  int next = skip(neighbour(cur_, &Neighbours::up), [&](int i) { return neighbour(i, &Neighbours::up); });
+  int next = vertical(cur_, &Neighbours::up);
   if (next == kNone) return Direction::kBackward;
   cur_ = next;
   return kGoOn;
@@ -198,9 +205,24 @@
 
 // Down from the bottom item leaves the field forward, choosing the item when the field wraps.
 Outcome ChoiceMenu::down(int) {
-  int next = skip(neighbour(cur_, &Neighbours::down), [&](int i) { return neighbour(i, &Neighbours::down); });
+  int next = vertical(cur_, &Neighbours::down);
   if (next == kNone) return ctx_.wrap ? choose(cur_) : Outcome(Direction::kForward);
   cur_ = next;
+  return kGoOn;
+}
+
+// PgUp and PgDn go to the last item that Up or Down reaches before it would leave the field. They never leave
+// the field themselves, with or without wrap; when the highlight cannot move that way they beep.
+Outcome ChoiceMenu::page(int code) {
+  int Neighbours::*dir = code == key::kPgUp ? &Neighbours::up : &Neighbours::down;
+  int last = cur_;
+  for (int n = 1; n < count_; ++n) {  // no more steps than there are other items
+    int next = vertical(last, dir);
+    if (next == kNone) break;
+    last = next;
+  }
+  if (last == cur_) ctx_.ui.beep();
+  cur_ = last;
   return kGoOn;
 }
 
